The import wizard's preview grid gives no sign of what will be imported. The row and column boxes hold only numbers, and values that follow a blank cell in a column are left out without any hint. When 完了 refuses a block because of a column's data or heading, the message names the place but the user has to scroll there by hand.

The preview should colour the cells that would be taken and mark those that stop the import, with a short colour key. These refusals should bring the cell or column concerned into view and select it. Message texts and the checks stay as they are.

The preview grid in `buildControls` is a plain `QTableView` over `model_`. Its only link with the row and column boxes is the `selectionChanged` connection to `ss_BlockSelected`, which goes from the grid to the boxes. Nothing goes the other way. If I type 10 into the first-row box, the grid looks exactly as it did before.

That matters because the block in the boxes is not quite what gets imported. `columnPoints` takes a column's points from its first non-blank cell to the last one before the next blank cell. Take a two-column file whose lines are `1.2,9`, `3.4,8`, `,7` and `5.6,6`, with the block set to rows 1 to 4. Column 2 gives four points, but column 1 gives only 1.2 and 3.4. The 5.6 in row 4 is dropped, and the present grid shows it just like the others.

The refusals have the matching gap. `refuse` in `chkDat_インポート設定` focuses a text box and shows a message, and that is all. If column 3 holds `abc` in row 5000, the message says row 5000 and column 3, while the grid stays wherever it was scrolled. The user closes the box and then has to find the cell alone.

I want the grid to answer both questions: which cells would be taken, and which cell is the trouble. The first needs colouring that follows the boxes, and the second needs the refusal to move the grid.

The obvious place for colours is a background role in `ImportPreviewModel`. However, the model knows only its table and the heading flag, not the boxes, and giving it the block would mean new members in its declaration. A delegate local to this source file avoids that. `BlockShading` derives from `QStyledItemDelegate`, reads the wizard through the public `chosenBlock` and `table`, and changes only the style option, so the text of each cell is still drawn as before.

I rule out a simple rectangle test against the block, because it would colour the 5.6 in row 4 and so confirm the wrong impression. The delegate asks `columnPoints` instead, the same function that defines a column's points. In the example, column 1 is coloured in rows 1 and 2 only, and column 2 in rows 1 to 4.

Asking `columnPoints` for every painted cell would scan a long column again and again. The result is therefore kept per column in a map, filled when a column is first painted. A file with many columns only costs the ones on the screen. `renew` empties the map and requests a repaint, and since `update` merges requests, a drag that rewrites several boxes at once does not trigger one scan per box.

The kept points must be dropped in two situations. One is a change in boxes 1 to 4, which `textChanged` reports. The other is a new table, and here `textChanged` is not enough: re-splitting a file can change the cells while the row and column counts stay equal, and `setText` with an equal text emits nothing. So `modelReset` also calls `renew`. Box 0 is the pitch and has no effect on the colours.

Half-typed bounds need care. A box can briefly hold 0, or a number far beyond the table, and passing such a range to `columnPoints` could run a loop well past the data. `pointsOf` calls it only when the rows lie within the table and are in order, and when the column lies within a column range that fits the table. Otherwise nothing is coloured. I prefer this to clamping the bounds, because such a block is probably refused on 完了 anyway, and colouring part of it would promise an import that does not happen.

A second colour marks the points that stop the import: a value that `parseNumber` does not accept, and the only point of a column, since two are required. I assume `checkBlock` uses the same number test; its contract says every point must be a number, but this is still to be checked. A column without any point simply stays uncoloured, which is the truth about it.

After a drag the selection lies over the whole block and would hide the colours. The delegate therefore also sets the highlight colour to a darker form of the same shade. Cells that are not taken keep the normal highlight, so a gap stays recognisable inside a selection. Text on coloured cells is forced to black, because a light background under a dark theme's light text would be unreadable. A small label beside the `chkHeader` box explains the two colours, using the same constants as the delegate.

For the refusals I add `refuseAt`, which selects and centres the cell and then calls `refuse`, so the focused box, the message and the false result are the same as before. A non-numeric point goes to `problem.row`. `problem.row` is set only for that kind, so a column without points goes to the block's first row, and a column with one point goes to that point through `columnPoints`. A heading with 「｜」 also goes to the block's first row in its column, because the heading itself is no cell of the grid. For `abc`, row 5000 of column 3 is now selected and centred when the message opens.

Selecting a cell fires `selectionChanged`, so I have to be sure this does not overwrite the boxes. `ss_BlockSelected` returns when fewer than two cells are selected, so a single cell leaves them alone. I use `ClearAndSelect` on the selection model explicitly rather than the view's `setCurrentIndex`, because the view takes the held modifier keys into account and could extend an old selection. The one visible side effect is that an earlier drag selection gives way to the cell concerned.

A test should pin down both halves. For the refusals, it sets up a file with a non-numeric cell, calls `chkDat_インポート設定`, and expects false, the same message, a current index of row minus one and column minus one, and unchanged boxes; the empty, single-point and heading cases follow the same pattern. For the colours, it can render the grid for the two-column example and compare the backgrounds of rows 2 and 4 in column 1, then set the last-row box to 1 and expect row 1 of both columns in the second colour. A re-split that keeps the counts equal is also worth a case, as it depends on `modelReset` alone.

@@ -7,6 +7,8 @@
  * back to the timer routine. That routine writes each column of the chosen block as a temporary
  * ERD profile, drops the wizard and its table, and only then registers the files one by one.
  * ignoreEvents_ keeps control signals from re-reading the file while settings are set in bulk.
+ * BlockShading colours the preview cells the import would take, and a refusal about a column's data
+ * or heading takes the preview to the cell concerned.
  */
 #include "profiles/text_import_wizard.h"
 
@@ -36,12 +38,15 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace profiles {
 
@@ -132,6 +137,70 @@
   // Vertical headings are always row numbers, so a row's heading is the number the row boxes take.
   return section + 1;
 }
+
+// ---- The preview's shading
+
+namespace {
+
+constexpr QRgb kTakenShade = 0xFFBBD9FF;  // a cell the import takes
+constexpr QRgb kStopsShade = 0xFFFFB3B3;  // a cell that keeps the block from being imported
+
+// Shades the points of every column of the chosen block. They end at the first blank cell after
+// them, so values behind a gap stay unshaded, as the import leaves them out. A point that is no
+// number, or the only one of its column, gets the shade of a cell that stops the import.
+class BlockShading : public QStyledItemDelegate {
+ public:
+  BlockShading(const frmImport& wizard, QTableView* grid) : QStyledItemDelegate(grid), wizard_(wizard), grid_(grid) {}
+
+  // Forgets the points found so far and repaints: the table or a row or column box has changed.
+  void renew() {
+    points_.clear();
+    grid_->viewport()->update();
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const std::optional<QColor> shade = shadeOf(index.column() + 1, index.row() + 1);
+    if (!shade) return;
+    option->backgroundBrush = *shade;
+    // The shades are light, whatever the text colour of the desktop's theme.
+    option->palette.setColor(QPalette::Text, Qt::black);
+    // A drag leaves its selection lying over the block; the shades stay apart under it too.
+    option->palette.setColor(QPalette::Highlight, shade->darker(125));
+    option->palette.setColor(QPalette::HighlightedText, Qt::black);
+  }
+
+ private:
+  // The shade of a cell of the table (1-based), none for a cell the import does not take.
+  std::optional<QColor> shadeOf(int column, int row) const {
+    const ColumnPoints& points = pointsOf(column);
+    if (points.count == 0 || row < points.firstRow || row >= points.firstRow + points.count) return std::nullopt;
+    const bool stops = points.count < 2 || !core::parseNumber(wizard_.table().cell(column, row));
+    return QColor(stops ? kStopsShade : kTakenShade);
+  }
+
+  // The points of a column, looked for once until the next renew(): a column can be long, and
+  // every painted cell asks. Bounds beyond the table or out of order give no points.
+  const ColumnPoints& pointsOf(int column) const {
+    const auto found = points_.find(column);
+    if (found != points_.end()) return found->second;
+    const TextTable& table = wizard_.table();
+    const ImportBlock block = wizard_.chosenBlock();
+    const bool rowsFit = block.firstRow >= 1 && block.firstRow <= block.lastRow && block.lastRow <= table.rowCount();
+    const bool columnsFit = block.firstColumn >= 1 && block.lastColumn <= table.columnCount();
+    ColumnPoints points;
+    if (rowsFit && columnsFit && column >= block.firstColumn && column <= block.lastColumn)
+      points = columnPoints(table, column, block.firstRow, block.lastRow);
+    return points_.emplace(column, points).first->second;
+  }
+
+  const frmImport& wizard_;
+  QTableView* grid_;
+  mutable std::map<int, ColumnPoints> points_;  // by column, those painted since the last renew()
+};
+
+}  // namespace
 
 // ---- The wizard
 
@@ -221,6 +290,14 @@
   chkHeader = makeCheck(this, QStringLiteral("chkHeader"), QStringLiteral("１行目をヘッダーとして使用する"),
                         {120, 2640, 5280, 300});
   connect(chkHeader, &QCheckBox::toggled, this, [this] { chkHeader_Click(); });
+  // The key to the preview's two shades.
+  QLabel* shadeKey = makeLabel(this, QStringLiteral("lblShadeKey"), {}, {5520, 2640, 5520, 300});
+  shadeKey->setTextFormat(Qt::RichText);
+  shadeKey->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  shadeKey->setText(QStringLiteral("<span style=\"background-color:%1; color:black\">取り込むデータ</span>"
+                                   "&nbsp;&nbsp;"
+                                   "<span style=\"background-color:%2; color:black\">取り込めないデータ</span>")
+                        .arg(QColor(kTakenShade).name(), QColor(kStopsShade).name()));
 
   QGroupBox* previewFrame =
       makeFrame(this, QStringLiteral("FramePreview"), QStringLiteral(" データのプレビュー "), {120, 3000, 10920, 4500});
@@ -238,6 +315,13 @@
   model_ = new ImportPreviewModel(this);
   ss->setModel(model_);
   connect(ss->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { ss_BlockSelected(); });
+  auto* shading = new BlockShading(*this, ss);
+  ss->setItemDelegate(shading);
+  // A new table can have the size of the old one and then leaves the boxes' texts as they are, so
+  // the model's reset counts as a change of its own.
+  connect(model_, &QAbstractItemModel::modelReset, shading, [shading] { shading->renew(); });
+  for (int box = 1; box <= 4; ++box)
+    connect(txt緒元[box], &QLineEdit::textChanged, shading, [shading] { shading->renew(); });
 
   cmd登録設定 = makeButton(this, QStringLiteral("cmd登録設定"), QStringLiteral("初期化"), {120, 7680, 1400, 420});
   cmdBefore = makeButton(this, QStringLiteral("cmdBefore"), QStringLiteral("戻る"), {6600, 7680, 1400, 420});
@@ -359,7 +443,7 @@
 
 void frmImport::ss_BlockSelected() {
   const QModelIndexList cells = ss->selectionModel()->selectedIndexes();
-  // A single clicked cell is no block, so the boxes keep their values.
+  // A single cell, clicked or gone to by a refusal, is no block, so the boxes keep their values.
   if (cells.size() < 2) return;
   int top = INT_MAX, bottom = -1, left = INT_MAX, right = -1;
   // Several selected ranges give their bounding rectangle. For grid rows 4..9 and columns 1..2
@@ -400,6 +484,14 @@
     platform::uSetFocus(txt緒元[box]);
     platform::msgBox(text, platform::Buttons::OK, platform::Icon::Exclamation, "データ不正");
     return false;
+  };
+  // A refusal about the file's content: the preview first goes to the cell (1-based), so that it
+  // is in view behind the message and still selected after it.
+  auto refuseAt = [this, &refuse](int column, int row, int box, const std::string& text) {
+    const QModelIndex cell = model_->index(row - 1, column - 1);
+    ss->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    ss->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    return refuse(box, text);
   };
   // The checks run in a fixed order and stop at the first failure, which focuses the box concerned
   // and explains: data present, pitch, bounds, bound order, block contents, heading bars, pitch
@@ -439,13 +531,16 @@
   switch (problem.kind) {
     case ImportProblem::Kind::None:
       break;
+    // Only NotANumber names a row; the other two go to the block's first row and to the one point.
     case ImportProblem::Kind::NoPoints:
-      return refuse(3, column + " 列目の指定範囲にデータがありません。");
+      return refuseAt(problem.column, block.firstRow, 3, column + " 列目の指定範囲にデータがありません。");
     case ImportProblem::Kind::OnePoint:
-      return refuse(1, column + " 列目の指定範囲のデータが１件しかありません。\n\nデータは２件以上必要です。");
+      return refuseAt(problem.column, columnPoints(table(), problem.column, block.firstRow, block.lastRow).firstRow, 1,
+                      column + " 列目の指定範囲のデータが１件しかありません。\n\nデータは２件以上必要です。");
     case ImportProblem::Kind::NotANumber:
-      return refuse(1, "数値でないデータがあります。\n行：" + std::to_string(problem.row) + "  列：" + column +
-                           "\nデータ：" + problem.text + "\n\n確認してください。");
+      return refuseAt(problem.column, problem.row, 1,
+                      "数値でないデータがあります。\n行：" + std::to_string(problem.row) + "  列：" + column +
+                          "\nデータ：" + problem.text + "\n\n確認してください。");
   }
   // Titles come from the heading line, and a heading holding the full-width vertical bar is
   // refused as a title.
@@ -453,8 +548,9 @@
     for (int c = block.firstColumn; c <= block.lastColumn; ++c) {
       const std::string heading(table().cell(c, 0));
       if (heading.find("｜") != std::string::npos)
-        return refuse(3,
-                      std::to_string(c) + " 列目のヘッダーに「｜」が含まれています。\n\nタイトルには使用できません。");
+        return refuseAt(
+            c, block.firstRow, 3,
+            std::to_string(c) + " 列目のヘッダーに「｜」が含まれています。\n\nタイトルには使用できません。");
     }
   }
 
